The remote-config fuzz target discards what the fetched document does to the keyed values. If a fetched value is applied outside the limits authored beside its default, the input still passes unless something happens to crash.

Such an input should count as a finding, with the key and the applied value named on standard error. A value still equal to its authored default is always acceptable.

The target should also refuse to start, with a message, when the authored keyed values cannot be parsed, because it would then have no keyed values to examine.

The target drives a document through the start-up chain and then calls ReadConstants, which asks for the merge box pattern at six levels and casts each result to void. Nothing around that call looks at a result. The target can therefore find a crash or a sanitizer error, but not a value that is simply wrong.

That matters for the keyed values, because they carry a contract. Each may have Min, Max and MaxCount authored beside its default, and a fetched value outside them is supposed to be refused while the applied value stays as it was. Readers rely on this. If a conversion or an odd spelling of a number slipped past the range check, the bad value would reach the merge constants and the fuzzer would still call the input uninteresting.

The rule I want to check is that an applied value either equals its default or lies inside its limits. The first half is necessary because the limits are promised for fetched values, and I have no promise that every authored default satisfies them. It also covers an input whose fetch fails or never completes, since the applied value equals the default before the first apply. The check therefore needs no knowledge of how far start-up got.

Take an int with default 3, Min 0 and Max 10, and a document that supplies 50. When the value is refused, AppliedValue stays 3, it equals the default, and the input passes both today and with the check. If a fault let 50 through, the present lines would read the patterns and carry on. With the check, 50 differs from 3 and exceeds 10, so the target prints the key with 50 and aborts, which the fuzzer records as a crash with the input attached.

Floats need care. Suppose Max is 0.1 and the document supplies 0.1. Stored as a float, the value is about 0.1000000015, which is greater than the double 0.1, so comparing in double would report a correct program. I convert the limit to the value's own type first. Rounding to float preserves order, so a value accepted before or after its conversion still compares as inside. Ints go the other way: they are compared as doubles, which hold every int exactly and avoid truncating a fractional limit.

The limits depend on the kind of value. Int lists need at most MaxCount entries, each in range, and pair lists need the same bound on their count. I leave the integers inside the pairs alone, because I am not certain the authored range is meant for them. Strings have kMaxLength, which I measure with size(); that this is how the length is counted when a text is fetched is probably so, but worth confirming. A bool has nothing to exceed.

I considered calling CheckRange on the applied value, since it already exists. It throws, it takes a double and so brings back the float problem, and it is probably the same function the apply step uses. A fault inside it would then hide itself. A separate comparison in the target is short and independent. I also considered checking the merge constants after the copy, but they no longer carry their limits, so the keyed values are the right place to look.

The check belongs directly before ReadConstants. The loop has ended by then, and the shared fetch object is still alive. Running it ahead of the readers means that a value breaking its limits is reported by key, rather than as whatever fault a reader might run into. The message goes straight to standard error, because LLVMFuzzerInitialize calls QuietLog and a log line would probably be lost.

The new check has one way to become empty. AuthoredKeyedValues is parsed in LLVMFuzzerInitialize and its result is ignored there, so a document that fails to parse leaves the target running with no keyed values. Until now that only reduced coverage, but with the check it would look like success. I test is_discarded() at that point, print a message and exit with status 1. I use exit rather than abort because this is a set-up fault and no input is to blame.

To pin this down, the existing corpus should still run clean, and documents with an int just past its Max, a float exactly at its limit and an overlong list should all pass, because the first and last are refused and the second is legal. To see the check fire, one can temporarily disable the range check in a local build and replay the int document. The runs themselves still have to be made.

@@ -1,7 +1,11 @@
 // A remote-config document as the service reads it from a file source, through the whole
 // start-up chain: the service's parse, the store's typed values with their checks, the keyed
-// values and their copy into the merge constants, and the readers of those constants.
+// values and their copy into the merge constants, and the readers of those constants. A keyed
+// value applied outside the limits authored beside its default is a finding, like a crash.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -10,6 +14,7 @@
 #include "config/CloudMessagingInit.h"
 #include "config/FirebaseInit.h"
 #include "config/FirebaseRemoteConfigFetch.h"
+#include "config/RCValue.h"
 #include "config/RemoteConfigDataStore.h"
 #include "core/GameStores.h"
 #include "engine/Engine.h"
@@ -32,6 +37,47 @@
     return doc;
 }
 
+// The limits are compared in T: a fetched 0.1 kept as a float is a little above the double 0.1,
+// and must still count as inside a limit of 0.1.
+template <typename T>
+bool InRange(const qb::RCValueBase& limits, T v) {
+    return !(limits.Min && v < static_cast<T>(*limits.Min)) &&
+           !(limits.Max && v > static_cast<T>(*limits.Max));
+}
+
+// Whether the applied value is one its readers were promised: the authored default, whatever it
+// is, or a fetched value inside the authored limits.
+bool WithinLimits(const qb::RCValueBase& value) {
+    if (const auto* v = dynamic_cast<const qb::RCValueInt*>(&value))
+        return v->AppliedValue == v->DefaultValue || InRange<double>(value, v->AppliedValue);
+    if (const auto* v = dynamic_cast<const qb::RCValueFloat*>(&value))
+        return v->AppliedValue == v->DefaultValue || InRange<float>(value, v->AppliedValue);
+    if (const auto* v = dynamic_cast<const qb::RCValueDouble*>(&value))
+        return v->AppliedValue == v->DefaultValue || InRange<double>(value, v->AppliedValue);
+    if (const auto* v = dynamic_cast<const qb::RCValueString*>(&value))
+        return v->AppliedValue == v->DefaultValue ||
+               v->AppliedValue.size() <= qb::RCValueBase::kMaxLength;
+    if (const auto* v = dynamic_cast<const qb::RCValueIntList*>(&value))
+        return v->AppliedValue == v->DefaultValue ||
+               (v->AppliedValue.size() <= value.MaxCount &&
+                std::all_of(v->AppliedValue.begin(), v->AppliedValue.end(),
+                            [&value](int entry) { return InRange<double>(value, entry); }));
+    if (const auto* v = dynamic_cast<const qb::RCValueIntStringPairList*>(&value))
+        return v->AppliedValue == v->DefaultValue || v->AppliedValue.size() <= value.MaxCount;
+    return true;  // a bool has no limits
+}
+
+// Ends the process on the first keyed value outside its limits, so the fuzzer keeps the input.
+void CheckKeyedValues(const qb::FirebaseRemoteConfigFetch& fetch) {
+    for (const auto& value : fetch.Values()) {
+        if (WithinLimits(*value))
+            continue;
+        std::fprintf(stderr, "keyed value %s applied outside its limits: %s\n",
+                     value->Key.c_str(), value->GetAppliedValueStr().c_str());
+        std::abort();
+    }
+}
+
 void ReadConstants() {
     using C = qb::MergeGameConstant;
     for (int level : {0, 1, 3, 10, 150, 999})
@@ -42,7 +88,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLog();
-    (void)AuthoredKeyedValues();
+    // Without the authored values there is nothing to check, and every input would pass.
+    if (AuthoredKeyedValues().is_discarded()) {
+        std::fprintf(stderr, "the authored keyed values cannot be parsed\n");
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -89,6 +139,9 @@
             services->RemoteConfig().WaitForWorkers();
             engine->Step(1.0f / 60.0f);
         }
+        // Before the readers, so a value outside its limits is reported by its key and not as
+        // whatever it makes a reader do.
+        CheckKeyedValues(*fetch);
         ReadConstants();
         // Background work is waited for once more while the initialiser and config still exist;
         // both are destroyed at the end of this block.
